LiveMidiSwitch always paints its label on the left and its track at the right edge, with the knob resting left when off and right when on, whatever layout direction the widget has. In a right-to-left window the label therefore no longer comes first in reading order, and the knob moves against that order. A switch whose layout is right-to-left should appear as the mirror image: label on the right, track at the left edge, and the knob moving from right to left when turned on. Its size hint should not change, and left-to-right switches should keep their present placement.

The drawing code derives every horizontal position from a fixed side. The track starts at `area.right() - trackWidth`, the label's rectangle starts at `area.left()`, and `knobX` is measured from `track.right()` when the button is checked and from `track.left()` when it is not. None of these expressions consults the layout direction. A parent whose layout is right-to-left can move the switch as a whole, but the inside of the switch stays arranged for left-to-right reading.

This matters for a switch more than for a plain button, because the knob's end is half of what tells the user its state; the other half is the track's colour, light cyan when checked and faint white otherwise. Someone reading from right to left expects "off" at the starting end, which is the right, and "on" at the far end. The class is declared as a switch with its label in front, and in a right-to-left layout the front is the right side.

Take a widget 117 pixels wide and 24 high, which is the size hint for a 70 pixel label whose font is no taller than the track. After the margin, the area runs from x = 2 to x = 115. The present lines give a label rectangle from 2 to 72 and a track from 81 to 115, with the knob from 83 to 99 when off and from 97 to 113 when on. They give these same numbers when `isRightToLeft()` is true. With the new lines a right-to-left switch has its track from 2 to 36 and its label rectangle from 45 to 115, and the knob runs from 18 to 34 when off and from 4 to 20 when on.

I compute the three rectangles for left-to-right first and then reflect all of them about the centre of the area. The alternative is a direction test at each of the three places, but the knob would then need a case for each combination of checked and direction, and a mistake in one of them would be easy to overlook. With the reflection the direction is decided once for the geometry, and the distances between the parts are preserved because a reflection preserves distances. For a left-to-right switch the arithmetic is the same as today's, so its rectangles keep their values.

Qt offers `QStyle::visualRect` for this kind of mirroring, but it works on integer rectangles. The track is centred with `area.center().y() - trackHeight / 2`, which falls on half pixels when the widget's height is odd, and rounding it would shift the shape. A small helper on `QRectF` avoids that. It takes the new left edge as `bounds.left() + bounds.right() - rect.right()` and leaves the top, width and height alone. Mirroring the painter with a negative scale would be shorter still, but it would also mirror the letters of the label.

The label needs its alignment settled as well as its rectangle. When a switch is wider than its hint, the spare width should stay between label and track, so a mirrored label has to sit against the right end of its rectangle. `Qt::AlignLeft` and `Qt::AlignRight` can be swapped by Qt according to the painter's own layout direction, which need not match the widget's. I therefore add `Qt::AlignAbsolute` and choose the side from the widget. I do not set the painter's direction, since that could also influence how a label of mixed scripts is ordered, which is a separate question.

At 150 pixels wide, for example, a left-to-right switch keeps its label rectangle from 2 to 105 and its track from 114 to 148. The right-to-left one gets its track from 2 to 36 and its label rectangle from 45 to 148, with the text ending at 148. The 33 extra pixels lie between the two parts in both cases.

The size hint adds the label's advance, the gap, the track and 4 pixels of margin, and that sum does not depend on the order of the parts. The result stays at 117 for the 70 pixel label. However, its comment says that `paintEvent` takes the margin off, and that stops being true once the layout moves into its own function. I give the 2 pixel margin a name that both the hint and the layout use, so the two cannot drift apart, and I reword the comment. The opening comment of the file should also list the layout direction among the values read at each paint.

Reading the direction in `paintEvent` fits how checked, pressed and enabled are already handled, and needs no stored state. Qt should schedule a repaint when a widget's layout direction changes, so I add no event handling for it. The code that draws from `track` and `knob` keeps those names. The shadow is shifted only vertically, by 0.8, so it needs no mirrored variant, and the focus ring probably follows the track because it is built from the same rectangle.

A test should render the switch at its size hint in both directions, checked and unchecked, and sample pixels inside the track near each end to find the knob. Unchecked, the knob should be at the left end of the track for left-to-right and at the right end for right-to-left; checked, the reverse. Two further cases are worth pinning down: the size hint is equal in both directions, and a right-to-left switch resized beyond its hint still has its track at the left edge and its label against the right.

@@ -1,8 +1,10 @@
 /*
  * Paints a labelled on/off switch on top of QAbstractButton, which supplies the clicks, the
  * keyboard handling and the toggled signal. The class adds the size hint and the drawing, which
- * share the track constants and the label font. Checked, pressed and enabled are read from the
- * button at each paint, so the knob jumps between its two ends without a state of its own.
+ * share the track constants and the label font. Checked, pressed, enabled and the layout direction
+ * are read from the button at each paint, so the knob jumps between its two ends without a state of
+ * its own. The parts are placed for a left-to-right layout and, in a right-to-left one, mirrored
+ * together.
  */
 #include "ui/panels/LiveMidiSwitch.h"
 
@@ -16,12 +18,42 @@
 
 namespace {
 
+constexpr qreal margin = 2;  // on every side of the widget
 constexpr qreal trackWidth = 34;
 constexpr qreal trackHeight = 20;
 constexpr qreal labelToTrack = 9;
 constexpr qreal knobInset = 2;
 
 QFont labelFont() { return fonts::system(11, QFont::Bold, fonts::Design::Rounded); }
+
+// Where the parts of the switch lie in its widget.
+struct SwitchParts {
+    QRectF label;
+    QRectF track;
+    QRectF knob;
+};
+
+// `part` reflected about the vertical centre line of `bounds`.
+QRectF mirrored(const QRectF& part, const QRectF& bounds) {
+    return QRectF(bounds.left() + bounds.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+SwitchParts layOut(const QRectF& widget, bool checked, bool rightToLeft) {
+    const QRectF area = widget.adjusted(margin, margin, -margin, -margin);
+    const QRectF label(area.left(), area.top(), area.width() - trackWidth - labelToTrack, area.height());
+    // Anchored to the far edge, so extra width ends up between label and track.
+    const QRectF track(area.right() - trackWidth, area.center().y() - trackHeight / 2, trackWidth,
+                       trackHeight);
+    // The knob is 20 - 2 * 2 = 16 wide, so it starts 2 pixels into the track when off and 34 - 2 -
+    // 16 = 16 when on.
+    const qreal knobSide = trackHeight - 2 * knobInset;
+    const qreal knobX = checked ? track.right() - knobInset - knobSide : track.left() + knobInset;
+    const QRectF knob(knobX, track.top() + knobInset, knobSide, knobSide);
+    if (!rightToLeft) {
+        return {label, track, knob};
+    }
+    return {mirrored(label, area), mirrored(track, area), mirrored(knob, area)};
+}
 
 }  // namespace
 
@@ -36,28 +68,27 @@
 
 QSize LiveMidiSwitch::sizeHint() const {
     const QFontMetrics metrics(labelFont());
-    // The final 4 is the 2 pixel margin that paintEvent takes off each side. A 70 pixel label
-    // gives 70 + 9 + 34 + 4 = 117.
-    const int width = qCeil(metrics.horizontalAdvance(text()) + labelToTrack + trackWidth + 4);
-    return {width, qCeil(qMax<qreal>(metrics.height(), trackHeight) + 4)};
+    // layOut takes the margin off each side again. A 70 pixel label gives 70 + 9 + 34 + 4 = 117,
+    // in either layout direction.
+    const int width = qCeil(metrics.horizontalAdvance(text()) + labelToTrack + trackWidth + 2 * margin);
+    return {width, qCeil(qMax<qreal>(metrics.height(), trackHeight) + 2 * margin)};
 }
 
 void LiveMidiSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const bool rightToLeft = isRightToLeft();
+    const auto [textArea, track, knob] = layOut(QRectF(rect()), isChecked(), rightToLeft);
     // Multiplied into the label, track and knob colours, so a disabled switch fades as a whole;
     // the label drops from 0.92 to 0.368.
     const qreal opacity = isEnabled() ? 1.0 : 0.4;
 
     painter.setFont(labelFont());
     painter.setPen(theme::white(0.92 * opacity));
-    const QRectF textArea(area.left(), area.top(), area.width() - trackWidth - labelToTrack, area.height());
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text());
+    // AlignAbsolute keeps Qt from swapping the sides by the painter's own layout direction.
+    const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignAbsolute | side, text());
 
-    // Anchored to the right edge, so extra width ends up between label and track.
-    const QRectF track(area.right() - trackWidth, area.center().y() - trackHeight / 2, trackWidth,
-                       trackHeight);
     const qreal radius = trackHeight / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? theme::gold(opacity) : theme::white(0.16 * opacity));
@@ -67,11 +98,6 @@
         painter.drawRoundedRect(track, radius, radius);
     }
 
-    const qreal knobSide = trackHeight - 2 * knobInset;
-    // The knob is 20 - 2 * 2 = 16 wide, so it starts 2 pixels into the track when off and 34 - 2 -
-    // 16 = 16 when on.
-    const qreal knobX = isChecked() ? track.right() - knobInset - knobSide : track.left() + knobInset;
-    const QRectF knob(knobX, track.top() + knobInset, knobSide, knobSide);
     // The shadow goes first and 0.8 lower, so the knob covers all but a thin rim of it.
     painter.setBrush(theme::black(0.25));
     painter.drawEllipse(knob.translated(0, 0.8));
